The first Fly call on an AnimCurveFly adapts every flight in FlyParamList. If one flight lacks its StartNode or EndNode, that call fails, even when it asked for a different flight. Later calls go ahead, but any flight not yet adapted flies along its stored Points and ignores its markers. A flyer at the top of the scene, which has no parent, fails the same way.

A missing marker should affect only its own end of its own path: that end stays where Points has it and an error is logged. Flyers without a parent should reach their markers too.

Fly prepares the whole FlyParamList on its first valid call, whichever flight was asked for. Adapt goes through the list, reads the world positions of StartNode and EndNode, converts them with GetLocalPos and rewrites Points. The flag that keeps this from running again is set by std::exchange before Adapt has started, so _isAdapt really means "was attempted", not "is done".

That matters because Adapt can throw partway. The markers are ObjectRef handles, and using an absent handle throws. A template that leaves out StartNode leaves the handle absent, and a marker that was destroyed before the first call has the same effect. The exception leaves the loop at that flight and ends the Fly coroutine, so nothing launches. Flights earlier in the list are already rewritten, while the failing flight and those after it still hold their stored Points. The next call sees the flag set, skips Adapt and flies whatever is there.

Take one axis and two flights, both with Points 0, 2, 8, 10. Flight 0 has no StartNode and its EndNode is at 25 in the parent's space; flight 1 has markers at 5 and 25. Today Fly(1) throws on flight 0 and nothing moves. A second Fly(1) runs from 0 to 10 instead of from 5 to 25, with no complaint. The caller asked for a healthy flight both times and got a failure, then a wrong path. After the change the first Fly(1) uses 5, 7, 23, 25, and flight 0 becomes 0, 2, 23, 25.

There is a second way into the same state. GetLocalPos goes through Object()->Parent(), and an object at the top of the scene has no parent, so the conversion throws for every flight that has its markers. With Points 0, 10, 20, 30 and markers at world positions 40 and 90, the first call fails and the second flies from 0 to 30. For such an object local and world positions are the same, so the marker's position can be used unchanged, and the path becomes 40, 50, 80, 90. I want this handled together with the missing marker, since otherwise Adapt can still stop in the middle.

The obvious small fix is to set the flag only after Adapt succeeds. On its own that is worse: an unset StartNode is unlikely to appear later, so one bad entry would make every Fly call on that component throw for good. Computing all the paths first and storing them together has the same drawback. The flights have to be independent of each other, and the flag order is only a safety measure on top of that.

Adapting only the requested flight would isolate the flights as well, but then a single bool can no longer say which ones are done. Re-reading the markers on every call would avoid that bookkeeping, yet it would change the stated rule that markers which move later are not followed. It could also go wrong if a marker sits on or below the flyer, because it would have travelled with the object. I keep the single pass on the first valid call.

For an end without a marker, the natural fallback is the end already in Points. It is the only position the component knows for it, and it is what later calls fly to today when the pass stopped before that flight. The arithmetic then needs no special case: when the new start equals the old start, control1 keeps its place apart from float rounding, and the same holds for control2 at the other end. Each end is decided separately, so a flight with only an EndNode still arrives at it.

The fallback must not hide a broken template, because today the exception at least points to the trouble. I log an error with the index of the flight and the name of the missing field. Since the pass normally happens once per component, each missing marker is reported once, and it is reported even if that flight is never requested, which is useful when checking content.

I still move the flag after Adapt. If something unforeseen throws, the next call tries again instead of flying half-prepared paths. Repeating the pass is safe: a path at 5, 7, 23, 25 with markers at 5 and 25 comes out the same. std::exchange then has no use here, so the utility header can go, and string_view comes in for the field name passed to the log.

The formula for the control points stays exactly as it is, so flights with both markers and a parent get the same numbers as before. Bursts need no code change: instances are loaded under Object()->Parent(), and an absent parent there means the top of the scene, where Points now hold world positions. The comment beside that loop should say so, and the one at the top of the source should mention the missing marker.

A test should build a flyer with the two flights from the example, call Fly(1) once and check that the object starts at 5 and ends at 25. A second case should fly flight 0 and expect it to start at its stored 0 and arrive at 25. A third should put the flyer at the top of the scene and expect it to reach its EndNode on the first call. It is also worth moving a marker between two calls to confirm that the later position is still ignored.

@@ -1,11 +1,12 @@
 /*
  * Moves objects along Bezier curves whose ends are taken from marker nodes. Fly checks the index,
  * adapts all the paths on the first valid call, then either launches its own object after a short
- * delay or loads a burst of instances that destroy themselves on arrival.
+ * delay or loads a burst of instances that destroy themselves on arrival. An end whose marker is
+ * missing stays where Points has it, and the other ends and flights are adapted all the same.
  */
 #include "core/effects/AnimCurveFly.h"
 
-#include <utility>
+#include <string_view>
 
 #include "core/assets/AddressableUtils.h"
 #include "engine/scene/Fields.h"
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr float START_DELAY = 0.01f;
+
+// Turns a world position into one that the flyer can take as its local position. At the top of the
+// scene there is no parent, and the two are the same.
+Vec3 ToFlightSpace(const AnimCurveFly& flyer, Vec3 worldPos) {
+  return flyer.Object()->Parent() ? flyer.GetLocalPos(worldPos) : worldPos;
+}
+
+// Where one end of a path belongs. Without its marker the end stays at `current`, so that a single
+// incomplete flight does not keep the rest of the list from being adapted. `field` and `index` tell
+// the log which marker is missing.
+Vec3 LocateEnd(const AnimCurveFly& flyer, ObjectRef marker, Vec3 current, std::string_view field, size_t index) {
+  if (!marker) {
+    Log::Error("Flight {} has no {}, so that end of its path is not adapted", index, field);
+    return current;
+  }
+  return ToFlightSpace(flyer, marker->Position());
+}
 
 // Points are stored as start, controls, end, but LocalPath takes the end first. The scatter shifts
 // only the start, so a burst spreads out and then gathers at one end.
@@ -58,8 +76,12 @@
 
 Task<> AnimCurveFly::Fly(int paramIndex) {
   if (!CheckIndex(paramIndex)) co_return;
-  // Runs once for all flights, so markers that move later are not followed.
-  if (!std::exchange(_isAdapt, true)) Adapt();
+  // Runs once for all flights, so markers that move later are not followed. The flag is set last: if
+  // the work is cut short, the next call repeats it, which does no harm to paths already moved.
+  if (!_isAdapt) {
+    Adapt();
+    _isAdapt = true;
+  }
   // A copy, so the flight stays intact across the wait below even if the list changes.
   const CurveParam flight = FlyParamList[paramIndex];
   if (IsCreate) co_return FlyInstances(flight);
@@ -74,11 +96,13 @@
 }
 
 void AnimCurveFly::Adapt() {
-  for (CurveParam& flight : FlyParamList) {
+  for (size_t i = 0; i < FlyParamList.size(); ++i) {
+    CurveParam& flight = FlyParamList[i];
     const auto [oldStart, control1, control2, oldEnd] = flight.Points;
-    const Vec3 start = GetLocalPos(flight.StartNode->Position());
-    const Vec3 end = GetLocalPos(flight.EndNode->Position());
-    // Along one axis, points 0, 2, 8, 10 with markers at 5 and 25 become 5, 7, 23, 25.
+    const Vec3 start = LocateEnd(*this, flight.StartNode, oldStart, "StartNode", i);
+    const Vec3 end = LocateEnd(*this, flight.EndNode, oldEnd, "EndNode", i);
+    // Along one axis, points 0, 2, 8, 10 with markers at 5 and 25 become 5, 7, 23, 25. With only the
+    // end marker they become 0, 2, 23, 25.
     flight.Points = {start, start + (control1 - oldStart), end + (control2 - oldEnd), end};
   }
 }
@@ -93,8 +117,8 @@
     Launch(instance, flight, Vec3(dx, dy, 0)).OnComplete([instance] { instance->Destroy(); });
   };
   for (int i = 0; i < Count; ++i) {
-    // Instances share this object's parent because Points are in that parent's space. A Count of 0
-    // loads none.
+    // Instances share this object's parent because Points are in that parent's space. Without a parent
+    // they too go to the top of the scene, where Points are world positions. A Count of 0 loads none.
     AddressableUtils::AsyncLoadAsSceneObject(FlyObjPath, Object()->Parent()).OnCompleted(Lifetime::Forever(), arrived);
   }
 }
